The end of a level is hard to recognise and goes almost uncelebrated. Checkpoint gates and the finish arch are tinted the same yellow, the progress bar marks the bike and the checkpoints but not the finish, and the celebration object under the finish is empty, so switching it on at a win shows nothing.

Give the finish a colour of its own on the road, mark it on the progress bar in that same colour, and fill the celebration with confetti that the rider sees ahead after crossing the line. The confetti must stay off until the win, and checkpoints must keep their present look.

BuildTrigger makes both kinds of gate, and it passes one fixed colour, Color{0.9f, 0.9f, 0.2f, 1}, to CreateProp. The mesh names differ, "checkpoint_gate" and "finish_arch", but the tint is the same. From a distance, colour is probably the first thing a player makes out, so the last gate of a level gives little early sign that it is the last one.

The win itself has a gap too. BuildLevels creates "FinishCelebration" as the first child of the finish and switches it off, and the comment there says it is switched on at a win. The object has no components and no children, so switching it on cannot change the picture. The hook is in place and only the content is missing, which means no other part of the level needs to learn anything new.

The progress bar has the same omission. Its checkpoint markers and its bike marker are anchored at {0, 0.5f}, the left end, and nothing is placed at the right end. The player has to infer that the end of the bar means the finish. The bike marker probably reaches that end when the bike reaches the finish, because the bar measures the track from its start, but that calculation belongs to the HUD presenter and should be checked there.

For the tint I give BuildTrigger a colour parameter instead of deriving the colour from the tag or the mesh name inside it. The two call sites already choose name, tag and mesh, so the colour belongs with those choices, and a string comparison in the helper would hide it. Checkpoints pass kCheckpointColor, which holds exactly the old yellow. The finish passes kFinishColor, a green, and the marker on the bar uses the same constant, so the road and the display cannot drift apart.

For the confetti I use the engine's ParticleEmitter, which is plain data: a rate, a start colour and an emitting flag. One emitter has one start colour, so a mix of colours needs several emitters. I build one pair per entry of kConfettiColors, one emitter at each road edge. Coloured props would be the other obvious choice, but they would stand still and look like road furniture rather than a reward.

Placement matters more than the number of particles. The win falls at the moment the bike crosses the line, and the chase camera looks forward, so anything at the arch itself would soon be behind the view. The fountains therefore stand past the line, the first pair 12 units on and each further pair another 14. They have no colliders, so a bike that rolls on has nothing to hit.

Take a level whose finish is at 1000. Today the arch is yellow at z 1000, and the celebration under it is an empty object. With the new lines the arch is green, and the celebration holds six emitters at x -8 and 8, at z 1012, 1026 and 1040, each 3 units up and emitting 60 particles per second. A checkpoint at 400 in the same level still gets {0.9f, 0.9f, 0.2f, 1}, as it does now.

On the bar, the finish marker is anchored at {1, 0.5f} with a width of 12, so for a bar 400 units wide it covers 394 to 406. Its height is 22, the same as a checkpoint marker, so it reaches no closer to the banner above than those do. I create it before the bike marker so that the bike is drawn on top on arrival, assuming siblings are drawn in creation order. It is not added to hud.CheckPointImages, because that list is for checkpoint markers and an extra entry could be moved or hidden as if it were one. The comment above the bar says that markers hang from the left end, which is no longer true of all of them, so I reword it.

Two orderings need care. The celebration must remain the first child of the finish, so the emitters go under the celebration and not beside it. Each emitter has emitting set to true from the start, and what keeps it quiet is its inactive parent. I switch the celebration off inside its own builder once its children exist, the way the HUD panels are handled. The scene's objects come alive only after the builder returns, so no emitter goes live before the win. The cost is six idle objects per level, and ParticleEmitter has no step hooks of its own.

A test should build the scene and look at the finish of a level. Its first child should be named "FinishCelebration", be inactive, and have emitters below it whose positions lie past the finish. After SetActive(true) on the celebration, those emitters should be active and emitting. It is also worth checking that a checkpoint's MeshRenderer colour is still the old yellow, that the finish has a different one, and that the marker on the bar has the same colour as the finish.

@@ -35,21 +35,53 @@
 using engine::World;
 
 constexpr float kRoadWidth = 16;
+// Checkpoint gates and the finish differ in colour, so a player can tell from
+// afar which is ahead; the finish's marker on the progress bar matches the arch.
+constexpr Color kCheckpointColor{0.9f, 0.9f, 0.2f, 1};
+constexpr Color kFinishColor{0.2f, 0.9f, 0.35f, 1};
+// The celebration's confetti: a pair of fountains per colour, one at each road
+// edge. They stand past the finish line, where the chase camera still looks
+// when the win switches them on.
+constexpr Color kConfettiColors[] = {{1, 0.3f, 0.3f, 1}, {1, 0.85f, 0.2f, 1}, {0.3f, 0.6f, 1, 1}};
+constexpr float kConfettiFirst = 12;    // from the finish line to the first pair, world units
+constexpr float kConfettiSpacing = 14;  // from one pair to the next, world units
+constexpr float kConfettiHeight = 3;    // above the road, world units
+constexpr float kConfettiRate = 60;     // particles per second of one fountain
 // The meters on the left of the heads-up display stand right of their labels.
 constexpr float kMeterX = 220;
 // Short enough to end before the progress bar starts.
 constexpr float kMeterWidth = 200;
 constexpr float kMeterLabelWidth = 90;
 constexpr Vec2 kMeterLabelAt{-kMeterLabelWidth / 2 - 10, 0};
-Object& BuildTrigger(World& world, Object* parent, std::string name, std::string tag, std::string mesh, float z) {
-    Object& o = CreateProp(world, parent, std::move(name), std::move(mesh), {0, 0, z}, Vec3::One(),
-                           Color{0.9f, 0.9f, 0.2f, 1});
+Object& BuildTrigger(World& world, Object* parent, std::string name, std::string tag, std::string mesh, float z,
+                     Color color) {
+    Object& o = CreateProp(world, parent, std::move(name), std::move(mesh), {0, 0, z}, Vec3::One(), color);
     o.SetTag(std::move(tag));
     auto& box = o.Add<engine::BoxCollider>();
     box.isTrigger = true;
     box.size = {kRoadWidth, 6, 2};
     box.center = {0, 3, 0};
     return o;
+}
+
+// What a win switches on at the finish, off until then: confetti fountains in
+// pairs left and right of the road.
+void BuildCelebration(World& world, Object& finish) {
+    Object& celebration = world.CreateObject("FinishCelebration", &finish);
+    for (size_t i = 0; i < std::size(kConfettiColors); ++i) {
+        const float z = kConfettiFirst + kConfettiSpacing * static_cast<float>(i);
+        for (const float side : {-1.0f, 1.0f}) {
+            const char* name = side < 0 ? "ConfettiLeft" : "ConfettiRight";
+            Object& fountain = world.CreateObject(name + std::to_string(i + 1), &celebration);
+            fountain.SetLocalPosition({side * kRoadWidth / 2, kConfettiHeight, z});
+            auto& confetti = fountain.Add<engine::ParticleEmitter>();
+            confetti.emissionRate = kConfettiRate;
+            confetti.startColor = kConfettiColors[i];
+            // Nothing is sprayed while the celebration is switched off.
+            confetti.emitting = true;
+        }
+    }
+    celebration.SetActive(false);
 }
 
 void BuildLevels(World& world, const LevelsData& levels, GameManager& gm) {
@@ -61,11 +93,11 @@
         auto& data = level.Add<LevelData>();
         for (size_t c = 0; c < def.checkpoints.size(); ++c)
             data.checkPoints.push_back(&BuildTrigger(world, &level, "CheckPoint" + std::to_string(c + 1), "CheckPoint",
-                                                     "checkpoint_gate", def.checkpoints[c]));
-        Object& finish = BuildTrigger(world, &level, "Finish", "FinishTrigger", "finish_arch", def.finish);
+                                                     "checkpoint_gate", def.checkpoints[c], kCheckpointColor));
+        Object& finish =
+            BuildTrigger(world, &level, "Finish", "FinishTrigger", "finish_arch", def.finish, kFinishColor);
         // The finish's first child is the celebration switched on at a win.
-        Object& celebration = world.CreateObject("FinishCelebration", &finish);
-        celebration.SetActive(false);
+        BuildCelebration(world, finish);
         data.FinishObject = &finish;
     }
 }
@@ -90,8 +122,9 @@
     nitro.fillMethod = engine::FillMethod::Horizontal;
     hud.NitroFillImage = &nitro;
 
-    // Progress bar with its bike marker and checkpoint markers; markers hang
-    // from the bar's left end so a position of 0 is the start line. It rides
+    // Progress bar with its bike, checkpoint and finish markers. The bike and
+    // checkpoint markers hang from the bar's left end, so a position of 0 is the
+    // start line; the finish marker stays at the right end. The bar rides
     // just below the standard banner, which the level shows while riding.
     engine::Image& bar = CreateImage(world, &canvas, "StatusBar", kTop, {0, -(kStandardBannerSize.y + 14)},
                                      {data.hud.statusBarWidth, 10}, Color{1, 1, 1, 0.6f});
@@ -102,6 +135,8 @@
         marker.GetObject().SetActive(false);
         hud.CheckPointImages.push_back(marker.GetObject().Get<engine::RectTransform>());
     }
+    // Made before the bike's marker, so the bike is drawn over it on arrival.
+    CreateImage(world, &bar.GetObject(), "FinishMarker", {1, 0.5f}, {0, 0}, {12, 22}, kFinishColor);
     engine::Image& bikeMarker = CreateImage(world, &bar.GetObject(), "BikeMarker", {0, 0.5f}, {0, 0}, {18, 18},
                                             Color{1, 0.3f, 0.1f, 1});
     hud.bikeImage = bikeMarker.GetObject().Get<engine::RectTransform>();
